When IEs are edited through a KerMsgCursor during a walk, the cursor can lose its place. If KerMsgCursorRemove or KerMsgCursorResize changes an IE in front of the current one, the bytes behind it move, but the cursor's current pointer keeps the old address. The next step of the walk then skips IEs or reads a header from the wrong bytes. The cursor should stay on the same IE when an earlier IE at its level is removed or resized, so that a caller can edit while walking. Removing the current IE itself should still leave the cursor without one.

KerMsgCursorRemove closes the gap of an IE by moving all bytes behind it down with memmove, and KerMsgCursorResize moves the same tail up or down when the padded size changes. Both then call AddToContainers, which corrects the message Len and the Len of each open container. Neither of them corrects c->current. KerMsgCursorRemove does look at current, but it handles just one case: if current is the removed IE, it becomes null. If current lies behind the edited IE, it keeps an address whose contents have moved.

This matters for the most natural way of filtering a level. A caller cannot remove the current IE and then step on, because current is null after that. The obvious alternative is to step to the next IE first and then remove the one before it, and that is exactly the case in which current becomes stale. The comment above KerMsgCursorRemove tells callers to find their pointers again, which is fair for pointers that they hold themselves. The current pointer, however, belongs to the cursor, and the cursor knows both where the tail starts and how far it moves.

Take a top level with A of 5 data bytes and B, C and D of 8 each. Every IE takes 16 bytes with its header, so the headers are at 0, 16, 32 and 48, and the message Len is 64. The walk stands on B, and the caller removes A. B, C and D move to 0, 16 and 32, and Len becomes 48. With the present lines current still refers to the header at 16, which is now C, so the next step gives D and the walk never sees C. With the new lines current moves to the header at 0, which is B, and the next step gives C.

Resizing goes wrong in a different way. If A grows from 5 to 20 bytes in the same message, its padded size goes from 16 to 32, so d is 16 and B moves from 16 to 32. The stale pointer then names a header at offset 16, which is in the middle of A's data, so a step from there takes its length from payload bytes. When current follows the shift, it refers to the header at 32, which is B again. KerMsgCursorResize calls CursorGrow before it moves anything. CursorGrow probably carries current into the new block at an unchanged offset, so the correction for the shift is needed on top of that.

I could correct current separately in both functions, but KerMsgCursorAdd performs the same memmove and AddToContainers pair as well. I prefer one file-local helper, ShiftTail, which takes the start of the tail and a signed distance, moves the bytes, adjusts current and calls AddToContainers. All three functions then state just where their tail begins and how far it moves. For KerMsgCursorAdd nothing changes for the caller, because the current IE lies before the end of its level and therefore in front of the tail.

The comparison has to include equality, because the IE directly behind the edited one has its header exactly at the start of the tail. An IE in front of the tail keeps its address, and this covers the resized IE itself when it is the current one. A null current stays null.

The order inside KerMsgCursorRemove matters too. Today the test for current == ie comes after the memmove, which is harmless while current never moves. Once current follows the shift, the IE behind the removed one arrives at precisely the address in ie, so a late test would clear a valid position. In the first example B ends up where A was. The test therefore has to come before the shift.

A test should step from A to B, remove A, and expect current to be B with its data intact and the next step to return C. The same walk with A resized from 5 to 20 bytes, and back to 5, covers both directions. One case belongs inside an open container, where the container's Len should also be checked. Another should confirm that removing the current IE still leaves current null.

@@ -449,6 +449,20 @@
   c->mess->Len = uint32_t(int64_t(c->mess->Len) + delta);
   for (uint32_t i = 1; i <= c->depth; ++i) HeaderAt(c->mess, uint32_t(c->stack[i]))->Len += delta;
 }
+
+// Moves the payload from offset from up to its end by delta bytes and corrects the lengths. Room
+// for a positive delta must have been made before. The cursor stays on its current IE, also when
+// that IE is part of what moves.
+void ShiftTail(KerMsgCursor* c, uint32_t from, int32_t delta) {
+  uint8_t* p = Payload(c->mess);
+  memmove(p + int64_t(from) + delta, p + from, c->mess->Len - from);
+  // With from = 16 and delta = -16, a current IE with its header at 16 is followed to 0. One in
+  // front of from keeps its place.
+  if (c->current && OffsetOf(c->mess, c->current) >= from) {
+    c->current = static_cast<uint8_t*>(c->current) + delta;
+  }
+  AddToContainers(c, delta);
+}
 }  // namespace
 
 // The slot is kept so that growth can hand the new message to its owner. If the message is
@@ -547,12 +561,10 @@
   uint32_t s, e;
   LevelBounds(c, &s, &e);
   uint8_t* p = Payload(c->mess);
-  uint32_t tail = c->mess->Len - e;
   // Data behind the insertion point travels with the tail. With e = 48 and need = 16, a source at
-  // payload offset 64 is found at 80 after the memmove below.
+  // payload offset 64 is found at 80 after the shift below.
   if (own && static_cast<const uint8_t*>(data) >= p + e) data = static_cast<const uint8_t*>(data) + need;
-  memmove(p + e + need, p + e, tail);
-  AddToContainers(c, int32_t(need));
+  ShiftTail(c, e, int32_t(need));
   // Written only after the tail has moved, or it would overwrite the IE that followed.
   WriteHeader(p + e, id, len);
   if (data && len) memmove(p + e + 8, data, len);
@@ -583,15 +595,15 @@
 }
 
 // ie must be at the cursor's level, because the open containers shrink by its size. IEs behind it
-// move down, so pointers to them have to be found again.
+// move down, so pointers to them have to be found again. The cursor does this for its current IE:
+// a walk can step on with KerMsgCursorNext and then remove the IE it came from. Removing the
+// current IE itself leaves the cursor without one.
 void KerMsgCursorRemove(KerMsgCursor* c, void* ie) {
-  uint8_t* p = Payload(c->mess);
   uint32_t o = OffsetOf(c->mess, ie);
   uint32_t size = KerIePadded(uint32_t(HeaderAt(c->mess, o)->Len));
-  uint32_t after = o + size;
-  memmove(p + o, p + after, c->mess->Len - after);
-  AddToContainers(c, -int32_t(size));
+  // Compared before the shift, which puts the IE behind the removed one at the address in ie.
   if (c->current == ie) c->current = nullptr;
+  ShiftTail(c, o + size, -int32_t(size));
 }
 
 void KerMsgCursorResize(KerMsgCursor* c, void* ie, uint32_t len) {
@@ -602,12 +614,10 @@
   // rewritten.
   if (d != 0) {
     if (d > 0) CursorGrow(c, uint32_t(d));
-    uint8_t* p = Payload(c->mess);
-    // The first byte behind the IE, from its old length. With o = 32 and a change from 5 to 20
-    // bytes, d is 16 and the bytes from 48 on move to 64.
-    uint32_t from = o + KerIePadded(old);
-    memmove(p + int64_t(from) + d, p + from, c->mess->Len - from);
-    AddToContainers(c, d);
+    // The tail starts at the first byte behind the IE, from its old length. With o = 32 and a
+    // change from 5 to 20 bytes, d is 16 and the bytes from 48 on move to 64. A current IE among
+    // them is followed.
+    ShiftTail(c, o + KerIePadded(old), d);
   }
   HeaderAt(c->mess, o)->Len = int32_t(len);
 }
